`ktclientctl send` takes its request either as the JSON word itself or, with `-`, from standard input. A request kept in a file therefore depends on redirection, which is awkward when standard input is already in use or when the command is started without a shell. Please let `send @FILE` read the request from the named file, under the same size and syntax checks as the other two forms. A missing file name, and a file that cannot be opened or read, should each give an error that says so. The help for the request word should mention the new form.

`MakeRequest` knows two sources for the request of `send`. If `options.json` equals `-`, it calls `ReadStandardInput`; otherwise the word itself is the request. Either way the text goes through `CheckRequest`. A saved request can already be sent through `-` with a redirection, but that needs somebody to set up standard input. A script that is reading something else there, or a program that starts the client directly with a list of arguments, has to do extra work for it.

The form I want is `@FILE`, in the same word. No JSON text starts with `@`, so every word that begins with this character is refused by the syntax check today. Giving it a meaning takes nothing away from a request that works now. A separate option would be the other obvious way, but the JSON word is declared as one that must be present, so `send` would then need a rule for an option that replaces a required word, and another for a command line that has both. Extending the word that already has the special value `-` avoids those questions.

Take `send @request.json`, where the file holds `{"sensor":{"hardware":null}}`. Under the present lines `options.json` is `@request.json`, the comparison with `-` is false, and `CheckRequest` gets those 13 characters, which are not JSON, so the user is told about bad syntax although the file is fine. Under the new lines `ReadRequest` sees the leading `@`, passes `request.json` to `ReadRequestFile`, and `CheckRequest` gets the content of the file. For `send -` and for a literal JSON word, `ReadRequest` returns the same text as the conditional expression does now.

The reading code should not exist twice. `ReadStandardInput` already has the property that matters: it asks for `maxRequestSize + 1` bytes, which is 131073, so an oversized text is recognised without the rest being read. That is just as useful for a large file named by mistake. The function only touches `std::cin` in its `read` and `gcount` calls, so I turn it into `ReadText`, which takes a `std::istream&`, and use it for both sources. A file of exactly 131072 bytes passes the size check, and one of 131073 bytes or more is rejected, as on standard input.

Files can fail in ways that deserve their own messages. `send @` has no name after the sign, so I report that before opening anything. A file that does not exist or may not be read fails when it is opened. A directory is the less obvious case: on Linux a file stream can probably open one, and only the read fails. Without a check the text would be empty, and the user would again hear about JSON syntax. So I test `bad()` after reading. I must not test `fail()` there, because a read that ends before the 131073rd byte sets it for every file of normal size.

All three failures throw `Base::Exception`, which is what `ReadCommandLine` promises for a wrong command line, with one line for the user. I leave the file name out of the messages: the user has just typed it, and a name may contain a newline, which would break that promise. An empty file that can be read gets no special case; its empty text reaches `CheckRequest` and fails there as invalid JSON.

The text in `AddRequest` has to name the new form, because otherwise nobody finds it. That function serves both the full grammar and the help of `send`, so one string is enough. The comment at the top says that the request is the JSON word or standard input, which becomes incomplete, so it needs the file as well. `<fstream>` is the only new header.

Tests should pin down that `send @FILE` yields exactly the bytes of the file, including a final newline, and that a file of 131073 bytes is refused. They should also cover `send @`, a missing file, a directory and a file with broken JSON, and confirm that `send -` and a literal request still give what they give today.

@@ -4,13 +4,14 @@
  * `Options` builds, and its parsed strings then become the address, timeout, flags, command and
  * request. `Options` builds either the grammar of all commands, used for parsing and for the
  * general help, or, given a command name, a grammar for the help of that command alone. For "send"
- * the request is the JSON word or standard input, checked for size and syntax; "doctor" and
+ * the request is the JSON word, standard input or a file, checked for size and syntax; "doctor" and
  * "native-host" get an empty request; any other command gets a sensor request named after it.
  */
 #include "client/command_line.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -104,7 +105,8 @@
 
   // `parent` is the send command in the full grammar, and the grammar itself in the help of send.
   void AddRequest(Grammar parent) {
-    parent.AddWord("JSON", json, "The request; \"-\" reads it from standard input");
+    parent.AddWord("JSON", json,
+                   "The request; \"-\" reads it from standard input, \"@FILE\" from a file");
   }
 
   // Browsers add words: the extension's origin; or the path of the host manifest and an id.
@@ -136,15 +138,36 @@
 }
 
 // Reads no more than is necessary to see that the text is too long.
-std::string ReadStandardInput() {
+std::string ReadText(std::istream& stream) {
   // Asks for one byte more than `maxRequestSize`. If all 131073 bytes arrive, `CheckRequest`
   // rejects the text without the rest being read.
   std::string text(maxRequestSize + 1, '\0');
-  std::cin.read(text.data(), static_cast<std::streamsize>(text.size()));
+  stream.read(text.data(), static_cast<std::streamsize>(text.size()));
   // `gcount` is the number of bytes actually read, fewer at the end of the input; the buffer is
   // cut to that.
-  text.resize(static_cast<std::size_t>(std::cin.gcount()));
+  text.resize(static_cast<std::size_t>(stream.gcount()));
   return text;
+}
+
+// `file` is the word of `send @FILE` without its "@". The messages leave the name out, because a
+// name may contain a newline and an error is one line.
+std::string ReadRequestFile(std::string const& file) {
+  if (file.empty()) throw Base::Exception("The name of a file must follow the \"@\"");
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) throw Base::Exception("The file of the request cannot be opened");
+  std::string text = ReadText(stream);
+  // A directory may open, and fail only here. `fail` would not do for this check: it is also true
+  // after every text that is shorter than what `ReadText` asks for.
+  if (stream.bad()) throw Base::Exception("The file of the request cannot be read");
+  return text;
+}
+
+// Returns the request that the JSON word of send stands for, not checked yet.
+std::string ReadRequest(std::string const& word) {
+  if (word == "-") return ReadText(std::cin);
+  // No JSON text starts with "@", so this never hides a valid request.
+  if (word.starts_with("@")) return ReadRequestFile(word.substr(1));
+  return word;
 }
 
 std::string CheckRequest(std::string request) {
@@ -159,8 +182,7 @@
 
 std::string MakeRequest(std::string const& command, Options const& options) {
   if (command == "doctor" || command == "native-host") return {};
-  if (command == "send")
-    return CheckRequest(options.json == "-" ? ReadStandardInput() : options.json);
+  if (command == "send") return CheckRequest(ReadRequest(options.json));
   // For "hardware" this gives {"sensor":{"hardware":null}}, on one line.
   return nlohmann::json{{"sensor", {{command, nullptr}}}}.dump();
 }
